A scene file can only hold its own root objects. Lights, cameras or interface objects that several scenes share must therefore be copied into each scene file, and the copies drift apart when someone changes one of them.

Let a scene file name other scene files under an optional `include` key, and load their root objects as part of the scene, ahead of its own. A file reached twice contributes its objects once. A malformed list, a missing file or a file that includes itself must refuse the load with a clear message, leaving the current scene playing. The unknown-key message should mention the new key. Scene files without `include` load as before.

A scene file today is a JSON object with one permitted key. The careful reader in `Parse` walks the top-level keys and throws a `ContentError` for anything that is not `objects`. That leaves an author no way to say that two scenes share some objects, so the shared ones have to be written out in each file. The load step has the same limit: it makes a single `BuildScene` call on the nodes of a single file.

The need is for composition at the level of scene files. Templates already cover repeated objects, since a node can be an instance of a template. Even so, every scene still has to list each instance and its placement. What is missing is a way to share a whole group of placed root objects, and a scene file is already exactly that. I therefore let one scene file name others, and I do not invent a second kind of file for the group.

Take a scene `scenes/puzzle/start.json` with the text `{"include": ["scenes/shared/lights.json"], "objects": [{"name": "Board"}]}`, where the shared file holds one root named `Lamp`. Under the present lines the key loop meets `include` and throws, and the problem text is "unknown key (a scene takes: objects)". The load is logged as failed and `failedLoads_` goes up by one. Under the new lines the shared file is built first, so `roots` holds `Lamp` and then `Board`, and the load goes on as usual.

I could merge the included nodes into the including file's `nodes` inside `Parse`. I decide against it for two reasons. The first is the stamp: a `ParsedScene` is reused while its own path, write time and size match, so merged nodes would stay in use after somebody edits the shared file. The stamp would then have to cover a list of files. The second is error messages: `BuildScene` takes a file name along with the nodes, and merged nodes would blame the wrong file for a bad setting.

So each `ParsedScene` stays about one file and only gains the list of names it includes. `Load` walks the files and calls `Parse` for each one. Every file then has its own entry and its own stamp. An edit to the shared file is picked up at the next load without the including file being touched, and scenes that include the shared file under the same name also share its parsed nodes.

For the order, I build the included files before the file that names them. Shared objects tend to be the ones that others look for when they are created, and `Activate` is documented to run the creation calls in the order of the roots it is given. Within one list the written order holds. A scene with no includes makes the same single `BuildScene` call with the same nodes and file name, so its roots come out as they do now.

The same file can be reached along two routes, for example when a scene includes both `a.json` and `b.json` and each of those includes `lights.json`. Building it twice would put two lamps in the scene, which is hardly ever what the author means. I keep the set of paths already built and skip a file that is in it. The comparison uses the resolved path after `lexically_normal`, so `scenes/./lights.json` and `scenes/lights.json` count as one file.

A cycle needs different treatment. If `a.json` includes `b.json` and `b.json` includes `a.json`, no order puts each file after the ones it includes, and a walk without a check would never end. I keep the files whose includes are being worked through in `open`, outermost first, and refuse one that is already there. For this pair the error names `b.json` and its `include` field, and says "a scene file cannot include itself: a.json -> b.json -> a.json". Skipping it silently would hide a mistake and make the order depend on which file was entered first.

The list itself is checked when the file is parsed. It has to be an array, each entry has to be a string, and each name has to lead to a regular file. A bad entry is reported with its position, such as `include[1]`, in the file that contains it, which is where the author has to fix it. `Resolve` receives the including file as referrer, so a name it refuses should be reported against that file too. If the shared file disappears later while the including file is still cached, the list is not checked again. Reading the missing file then fails and names that file.

The lifetime of the reference returned by `Parse` needs care. Its comment warns that the reference ends when a later `Parse` replaces the entry, and the walk now parses other files while it still needs the outer scene. An entry in `parsed_` is replaced only by parsing the same name again, and the check on `open` stops that from happening during the walk. `uncached_` is a single slot, though, so a second file with an unreadable stamp would free the first. Holding a share of `uncached_` right after the call keeps such a scene alive until its own nodes are built.

Failure after partial success is a new situation. With one file, `BuildScene` promises to leave nothing behind when it throws. With several files, the roots of the earlier ones already exist as dormant objects when a later one fails. The catch block therefore passes them to `DiscardDormant`, which is declared for exactly this and makes no calls on the objects. The old scene is untouched at that point, because the old objects are destroyed only after all the new roots are built.

The fast path through `ReadPlainScene` needs no change. Its contract is to return false for text it is unsure of, and the key check only makes sense if files with unexpected top-level keys fall through to the careful reader. A file with `include` should take the same route. It costs a full JSON parse the first time, and later loads use the cached nodes. This is still worth confirming with a test on an otherwise plain file, since a reader that ignored the key would drop the includes without a word.

One limit should be known to authors: each file is built by its own `BuildScene` call. References are remapped within the tree being built, so a reference written in one file probably cannot point at an object in another. That suits shared groups, which should not depend on the scene that includes them. `objects` also stays mandatory, so a scene made only of includes writes an empty list.

The tests should pin the order of roots for a scene with one include, and a single copy of a file reached by two routes. They should also cover the refusals: a value that is not a list, an entry that is not a string, a missing file and a cycle. After each of them `LoadNow` returns false, `FailedLoads` goes up by one and the old objects are still there. One more case should fail in the including file's own objects after the shared file is built, and check that `ObjectCount` is unchanged. Finally, changing the shared file's text between two loads should show up in the second one.

@@ -1,8 +1,18 @@
 // SceneManager - replacing the scene: read and check the new one first, so a broken file leaves the
 // old scene playing; then destroy the old objects, make the new ones, and announce the change.
+//
+// A scene file:
+//   { "include": ["scenes/shared/lights.json", ...], "objects": [ ...root objects... ] }
+// include (optional) names other scene files, relative to the content folder, whose root objects are
+// part of this scene too. They come before the scene's own objects, in the order of the list, and may
+// include further files. A file reached more than once gives its objects once; one that includes
+// itself, directly or through others, is refused. Each file is built on its own.
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -14,9 +24,51 @@
 #include "platform/core/World.h"
 #include "platform/scene/BuildManifest.h"
 
+namespace {
+
+// A scene file whose includes are being built: its path in normal form, so that two spellings of one
+// file compare equal, and its name as written, for messages.
+struct OpenScene {
+    std::filesystem::path path;
+    std::string name;
+};
+
+// Throws ContentError when `next` is among the `open` files (outermost first): it would include
+// itself. The message shows the way round.
+void CheckNotOpen(const std::vector<OpenScene>& open, const OpenScene& next) {
+    const auto first =
+        std::find_if(open.begin(), open.end(), [&](const OpenScene& o) { return o.path == next.path; });
+    if (first == open.end()) return;
+    std::string chain;
+    for (auto it = first; it != open.end(); ++it) chain += it->name + " -> ";
+    throw ContentError(open.back().name, "", "include", "a scene file cannot include itself: " + chain + next.name);
+}
+
+// The names in the "include" list of scene file `file`, each checked to lead to a file. Throws
+// ContentError naming the entry.
+std::vector<std::string> ReadIncludes(const nlohmann::json& list, const std::string& file,
+                                      const AssetLoader& assets) {
+    if (!list.is_array())
+        throw ContentError(file, "", "include", "must be a list of scene files, [\"scenes/NAME.json\", ...]");
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string field = "include[" + std::to_string(i) + "]";
+        if (!list[i].is_string()) throw ContentError(file, "", field, "must be the name of a scene file");
+        std::string name = list[i].get<std::string>();
+        if (!AssetLoader::IsFile(assets.Resolve(name, file)))
+            throw ContentError(file, "", field, "there is no scene file \"" + name + "\"");
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
+
 // Switches scenes in two stages: LoadScene and LoadBuild only note a request, and
 // PerformRequestedLoad later carries it out through Load. LoadNow goes straight to Load unless the
-// world is in a step. Load gets the parsed file from Parse, builds the new roots, and only then
+// world is in a step. Load gets the scene's file and those it includes from Parse, builds the new
+// roots of them all, and only then
 // destroys the old objects, activates the new ones and raises OnActiveSceneChanged. Refused loads
 // are logged and counted in failedLoads_. LoadScene checks its index when called, while the index
 // given to LoadBuild has to wait until that build's manifest is read.
@@ -99,12 +151,15 @@
     std::filesystem::path path;
     std::filesystem::file_time_type written;
     std::uintmax_t size = 0;
-    std::vector<TemplateNode> nodes;
+    std::vector<std::string> includes;  // scene files to build before this one, as the file names them
+    std::vector<TemplateNode> nodes;    // this file's own root objects
 };
 
-// Returns the cached nodes when the stamp matches the file on disk, and otherwise reads the file
-// again. The reference points into parsed_ or uncached_ and ends when a later Parse replaces that
-// entry, so use it at once.
+// Returns the cached scene when the stamp matches the file on disk, and otherwise reads the file
+// again. Only this one file is read: each file it includes has an entry and a stamp of its own, so an
+// edit to a shared file is seen whichever scene includes it. The reference points into parsed_ or
+// uncached_ and ends when a later Parse replaces that entry: the same file parsed again, or for
+// uncached_ any other file that cannot be kept.
 const SceneManager::ParsedScene& SceneManager::Parse(const std::string& file) {
     const std::filesystem::path path = world_.Assets()->Resolve(file);
     std::error_code timeError, sizeError;
@@ -134,7 +189,10 @@
         if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array())
             throw ContentError(file, "", "objects", "a scene file is {\"objects\": [ ...root objects... ]}");
         for (const auto& [key, _] : j.items())
-            if (key != "objects") throw ContentError(file, "", key, "unknown key (a scene takes: objects)");
+            if (key != "objects" && key != "include")
+                throw ContentError(file, "", key, "unknown key (a scene takes: objects, include)");
+        if (auto list = j.find("include"); list != j.end())
+            scene->includes = ReadIncludes(*list, file, *world_.Assets());
         for (auto& n : j["objects"]) scene->nodes.push_back(ParseTemplateNode(std::move(n), file, ""));
     }
     // Done before the scene is cached, so a cache hit returns nodes that are already prepared.
@@ -166,9 +224,29 @@
     }
     const std::string& file = build_.scenes[static_cast<std::size_t>(buildIndex)];
     std::vector<SceneObject*> roots;
+    std::vector<OpenScene> open;            // files whose includes are being built, outermost first
+    std::set<std::filesystem::path> built;  // files whose objects are in `roots`
+    // Adds the objects of scene file `name` to the roots, after those of the files it includes.
+    auto build = [&](auto& self, const std::string& name) -> void {
+        OpenScene next{assets->Resolve(name).lexically_normal(), name};
+        if (built.contains(next.path)) return;
+        CheckNotOpen(open, next);
+        const ParsedScene& scene = Parse(name);
+        // A scene that could not be cached lives in uncached_, which parsing an included file may
+        // replace; this share keeps it until its own objects are built.
+        const std::shared_ptr<const ParsedScene> hold = uncached_;
+        open.push_back(std::move(next));
+        for (const std::string& included : scene.includes) self(self, included);
+        const std::vector<SceneObject*> made = Instantiator(world_).BuildScene(scene.nodes, name);
+        roots.insert(roots.end(), made.begin(), made.end());
+        built.insert(open.back().path);
+        open.pop_back();
+    };
     try {
-        roots = Instantiator(world_).BuildScene(Parse(file).nodes, file);
+        build(build, file);
     } catch (const std::exception& e) {
+        // The file that failed left nothing behind, but those built before it did.
+        if (!roots.empty()) world_.DiscardDormant(roots);
         world_.Log().Write(std::string("SCENE: cannot load scene ") + std::to_string(buildIndex) + ": " + e.what());
         ++failedLoads_;
         return false;
